The step-by-step walk that checks how the remaining-time estimate counts loops knows a single speed, 1.5 degrees a second, for heating, cooling and the lid alike. A machine's own rates tell these moves apart and add settling times, so an estimate that mixes them up inside a counted loop could still agree with the walk. Please have the loop protocols and states checked against the walk at several machines' rates too, including settling times above and below zero. The time the steps hold must not depend on the rates. The existing check at 1.5 degrees a second stays.

walkedEstimate is the reference for the loop test: it steps a cursor through the program and adds up what every step costs. Its conversion from degrees to milliseconds is a lambda called ramp, which takes the absolute difference, multiplies it by 1000 and divides by a literal 1.5. The lid's warm-up and each hold's move go through that same lambda, so the walk has no notion of a direction or of a machine.

The estimate itself is richer than that. remaining and remainingMilliseconds accept a RampRates, which holds separate heating, cooling and lid rates, each with a settling time. The loop test calls remainingMilliseconds with the state alone, so it compares the two only at the default rates. At those rates heating and cooling cost the same, and a mistake about which of them applies inside a counted round cancels out.

There is already a rates table, remainingTimeWithAMachinesRates_data, but the test behind it walks the default protocol from the start of a run. The more awkward loop shapes in the other table, probably nested loops and jumps onto other cycle steps, therefore meet only the assumed rates. What I want is every row of the loop table checked against the walk at rates where direction matters.

A pair of temperatures shows the gap. Take a loop that moves between 55 and 95 degrees. At present the walk gives 40 * 1000 / 1.5, truncated to 26666 ms, for the way up and again for the way down. With heating at 2.0 and cooling at 0.5 degrees a second, the way up costs 20000 ms and the way down costs 80000 ms. An estimate that picked the wrong rate for a round is off by 60000 ms for a single swapped move, where today the difference is zero.

So walkedEstimate takes the rates as a parameter, and its lambda takes the Rate that applies. For a hold I compute the target minus the block temperature and use heating when that is positive, cooling otherwise. The lid's move uses the lid rate. Linear ramps keep adding only their time, because a ramp's duration is set by the step and not by the machine.

Settling needs some care. RampRates documents that a move shorter than kSettlingDegrees, which is 1.0, settles in that share of the settling time, so a block already at its target adds nothing. The walk scales the settling seconds by the smaller of 1.0 and the degrees over kSettlingDegrees. With cooling at 1.0 degree a second and 7.25 s of settling, 40 degrees cost 47250 ms, while a move of 0 degrees costs 0 ms and not 7250.

A settling time can also be negative, as the "closing in quickly" row shows. Rate::milliseconds promises never to be negative, so the walk bounds each move at 0 from below as well as at 2147483647 from above. With heating at 2.0 degrees a second and -0.75 s of settling, a move of 1 degree comes to 500 - 750 = -250 ms, which has to count as 0. A NaN temperature still yields a NaN sum and is counted as 0, as it is now.

The walk could call blockMilliseconds and lidMilliseconds from RampRates instead, and that would be shorter. I decide against it, because the estimate probably rests on those same functions, and a mistake in them would then appear on both sides of the comparison. Keeping the arithmetic written out in the walk keeps it independent. For the same reason the rates parameter gets no default: the existing check passes 1.5 for all three explicitly, so it still does not depend on what RampRates assumes.

Writing the arithmetic out does raise a rounding question. The results are truncated to whole milliseconds, so two formulas that multiply and divide in a different order can differ by 1 ms for a rate like 3.2. I therefore choose 2.0, 1.0 and 0.5 degrees a second for the new machines. Dividing by a power of two is exact for temperatures of this size, and the chosen settling times are whole milliseconds. A mismatch then means a different count rather than a different order of operations.

The new test gets its rows by calling remainingTimeCountsLoopsAsTheWalkDoes_data, so a protocol added to that table is checked in both tests. Each row then runs through three machines: a fast heater with a slow cooler, one that settles after each move, and one that closes in quickly. I keep the machines in a loop inside the test and not in a third column, which would mean touching every row of the table. Since a row name no longer identifies the machine, the failure message carries the machine's name together with both totals.

There is one more property worth pinning down. Remaining separates movingMs from totalMs, and the difference is what the steps hold. Rates change how long a move takes, not how long a step lasts, so that difference must equal the one at the default rates for the same program and state. This catches a counted loop that adds a round's moves to one figure and forgets the other, and it needs no second walk.

Both the rates table and the new test have to build a RampRates from three Rate values. The table does this with a local lambda, so I turn it into a helper beside walkedEstimate, called ratesOf, and let the table's rows call it with the values they already have. The comment above the walk also has to change, since it promises 1.5 degrees a second. Everything stays within the test code, and the rate values in the existing table remain the same.

@@ -38,6 +38,8 @@
     void remainingTimeWithAMachinesRates();
     void remainingTimeCountsLoopsAsTheWalkDoes_data();
     void remainingTimeCountsLoopsAsTheWalkDoes();
+    void remainingTimeCountsLoopsAtAMachinesRates_data();
+    void remainingTimeCountsLoopsAtAMachinesRates();
     void remainingTimeOfHugeLoops_data();
     void remainingTimeOfHugeLoops();
     void incrementName_data();
@@ -89,23 +91,35 @@
     return TavroProgram(protocol);
 }
 
+RampRates ratesOf(RampRates::Rate heating, RampRates::Rate cooling, RampRates::Rate lid)
+{
+    RampRates made;
+    made.heating = heating;
+    made.cooling = cooling;
+    made.lid = lid;
+    return made;
+}
+
 // The estimate as the machine's walk gives it, one step at a time without any
-// limit: the lid's warm-up, then each step's heating or cooling at 1.5 degrees a
-// second and its time, the first shortened by the time already spent in it.
-qint64 walkedEstimate(const TavroProgram &program, const PCRState &state)
-{
-    // Converts degrees to milliseconds at 1.5 degrees a second, with the sign dropped so cooling
-    // costs as much as heating: 80 degrees gives 53333. A NaN from a failed sensor counts 0, and a
-    // huge difference saturates at the largest int.
-    const auto ramp = [](double degrees) {
-        const double milliseconds = std::fabs(degrees) * 1000.0 / 1.5;
-        return std::isnan(milliseconds) ? qint64(0) : qint64(std::min(milliseconds, 2147483647.0));
+// limit: the lid's warm-up, then each step's heating or cooling at the rates
+// given and its time, the first shortened by the time already spent in it.
+qint64 walkedEstimate(const TavroProgram &program, const PCRState &state, const RampRates &rates)
+{
+    // Converts degrees, with the sign dropped, to milliseconds at one rate: 80 degrees at 1.5 a
+    // second give 53333. A move shorter than kSettlingDegrees settles in that share of the settling
+    // time. A NaN from a failed sensor counts 0, a settling time below zero never makes a move
+    // negative, and a huge difference saturates at the largest int.
+    const auto move = [](const RampRates::Rate &rate, double degrees) {
+        const double size = std::fabs(degrees);
+        const double settling = rate.settlingSeconds * std::min(size / RampRates::kSettlingDegrees, 1.0);
+        const double milliseconds = size * 1000.0 / rate.degreesPerSecond + settling * 1000.0;
+        return std::isnan(milliseconds) ? qint64(0) : qint64(qBound(0.0, milliseconds, 2147483647.0));
     };
     qint64 remaining = 0;
     // Lid warming counts only at step 1 and only when the program's lid is hotter than the
     // state's; cooling the lid is never counted.
     if (state.step() == 1 && program.lidtemp() > state.lidtemp())
-        remaining += ramp(double(program.lidtemp()) - double(state.lidtemp()));
+        remaining += move(rates.lid, double(program.lidtemp()) - double(state.lidtemp()));
     // The walk advances a copy of the state, because nextStep moves the cursor it is given.
     PCRState cursor(state);
     // stepAt gives the step under the cursor. nextStep moves the cursor on, setting its block
@@ -117,10 +131,12 @@
         const qint64 held = (qint64(step.time()) - qint64(cursor.steptimeinsec())) * 1000;
         // A hold adds its move from the block temperature plus its time, while a linear ramp adds
         // only its time. Cycle steps and steps of any other type add nothing.
-        if (step.type() == HOLD)
-            remaining += ramp(double(cursor.blocktemp()) - double(step.target())) + held;
-        else if (step.type() == LINEAR_RAMP)
+        if (step.type() == HOLD) {
+            const double degrees = double(step.target()) - double(cursor.blocktemp());
+            remaining += move(degrees > 0.0 ? rates.heating : rates.cooling, degrees) + held;
+        } else if (step.type() == LINEAR_RAMP) {
             remaining += held;
+        }
     }
     return remaining;
 }
@@ -452,17 +468,10 @@
 void TavroProgramTest::remainingTimeWithAMachinesRates_data()
 {
     QTest::addColumn<RampRates>("rates");
-    const auto rates = [](RampRates::Rate heating, RampRates::Rate cooling, RampRates::Rate lid) {
-        RampRates made;
-        made.heating = heating;
-        made.cooling = cooling;
-        made.lid = lid;
-        return made;
-    };
     QTest::addRow("the defaults") << RampRates();
-    QTest::addRow("a fast heater, a slow cooler") << rates({3.2, 0.0}, {0.8, 0.0}, {0.5, 0.0});
-    QTest::addRow("settling after each move") << rates({2.4, 4.5}, {1.1, 7.25}, {0.6, 12.0});
-    QTest::addRow("closing in quickly") << rates({1.45, -0.3}, {1.6, -0.4}, {0.52, -3.5});
+    QTest::addRow("a fast heater, a slow cooler") << ratesOf({3.2, 0.0}, {0.8, 0.0}, {0.5, 0.0});
+    QTest::addRow("settling after each move") << ratesOf({2.4, 4.5}, {1.1, 7.25}, {0.6, 12.0});
+    QTest::addRow("closing in quickly") << ratesOf({1.45, -0.3}, {1.6, -0.4}, {0.52, -3.5});
 }
 
 // The default protocol from the start of a run, walked here step by step as
@@ -633,7 +642,43 @@
     QFETCH(PCRState, state);
     // The estimate must agree with the literal walk on every row, so walkedEstimate is the
     // reference for any change to how loops are counted.
-    QCOMPARE(program.remainingMilliseconds(state), walkedEstimate(program, state));
+    const RampRates assumed = ratesOf({1.5, 0.0}, {1.5, 0.0}, {1.5, 0.0});
+    QCOMPARE(program.remainingMilliseconds(state), walkedEstimate(program, state, assumed));
+}
+
+void TavroProgramTest::remainingTimeCountsLoopsAtAMachinesRates_data()
+{
+    // The same protocols and states as at the assumed rates.
+    remainingTimeCountsLoopsAsTheWalkDoes_data();
+}
+
+void TavroProgramTest::remainingTimeCountsLoopsAtAMachinesRates()
+{
+    QFETCH(TavroProgram, program);
+    QFETCH(PCRState, state);
+    // Rates that are powers of two divide exactly, so truncating to whole milliseconds cannot
+    // depend on the order of the arithmetic.
+    const struct
+    {
+        const char *name;
+        RampRates rates;
+    } machines[] = {
+        {"a fast heater, a slow cooler", ratesOf({2.0, 0.0}, {0.5, 0.0}, {1.0, 0.0})},
+        {"settling after each move", ratesOf({2.0, 4.5}, {1.0, 7.25}, {0.5, 12.0})},
+        {"closing in quickly", ratesOf({2.0, -0.75}, {1.0, -0.5}, {0.5, -3.5})},
+    };
+    const TavroProgram::Remaining assumed = program.remaining(state);
+    for (const auto &machine : machines) {
+        const TavroProgram::Remaining remaining = program.remaining(state, machine.rates);
+        const qint64 walked = walkedEstimate(program, state, machine.rates);
+        const QString totals = QStringLiteral("%1: estimated %2 ms, walked %3 ms")
+                                   .arg(QLatin1String(machine.name))
+                                   .arg(remaining.totalMs)
+                                   .arg(walked);
+        QVERIFY2(remaining.totalMs == walked, qPrintable(totals));
+        // The rates change the moves alone, not what the steps hold.
+        QVERIFY2(remaining.totalMs - remaining.movingMs == assumed.totalMs - assumed.movingMs, machine.name);
+    }
 }
 
 void TavroProgramTest::remainingTimeOfHugeLoops_data()
